The board certificate tests leave gaps in what they promise. They say that a failed preparation keeps a board from being tried again in the same app session, yet after a failure or a time-out none of them asks a second time. They cover a refused signing but not an API server that cannot be reached, and no failure starts with a certificate already on the board. The stored request that gets signed always ends in a NUL, and only one board is ever prepared. Please cover these cases, so that a regression in retrying, in overwriting or in keeping boards apart is caught.

The tests already claim more than they check. In the test with a request of only NULs, a comment says that a failed preparation marks the board, "which keeps it from being tried again in the same app session". The line under it reads certificateAttempted and stops there. That shows the mark, not its effect. If prepareDeviceCert stopped looking at the mark after a failure, this test would still pass.

The refused signing has the same weakness. It checks the mark and the absence of kCertPath, but it makes no second call and does not count the signing requests. The time-out test also ends at the mark and the time-out line. Only the successful test makes a call after the end, so the rule about one attempt per app session is pinned only for the outcome where a repeat would do the least harm.

A repeat after a failure is the costly case. A board with an unreadable request would presumably report its invalid certificate again, and each report would start another transfer and perhaps another signing request. I therefore want every failing test to make that second call and to expect the "already attempted in this app session" line.

The check is the same for each failure on the simulated board, so I put it into one fixture member, expectMarkedAndSkipped. It reads the mark, calls prepareDeviceCert again and expects certificatesInProgress to be empty straight after the call. That last check has weight: the first test shows that a started preparation is already in progress before the event loop runs, because its immediate second call is skipped for that reason. A wrongly started second attempt would therefore leave the board's uid in the set.

For the refused signing I also expect exactly one signing request once the second call has been made. signingRequests counts by path alone, so a refused request counts like a granted one. With the text "not a certificate request" on the board, the present lines verify the error message and the missing file. The new lines add that the count is 1 and that the second call logs a skip.

The next gap is a server that does not answer at all. A refusal arrives as a reply with a message, while a dead server gives no reply, so the two probably take different paths through CertificateManager. Its header promises an answer exactly once, with either a result or a CertificateException. FakeApi offers kill, which suits this case, and I prefer it to setFault because I would have to check which fault descriptions the server accepts.

I build the service before killing the server, so that only the signing request meets the dead server. The expected log text stops at "CertificateException: ", because the rest is a network error text that can differ between systems. I do not call signingRequests there either, since it asks the same server that has just been killed.

The same test is a good place for a board that already has a certificate. A board that reports an invalid certificate may well have an old file at kCertPath, and the present failure tests check only that no file appears. A preparation that truncated or overwrote the old file before signing succeeded would pass them. I store a short text at kCertPath first and compare the whole content afterwards.

I do not turn that around into a test where a successful preparation replaces an old certificate. How the simulated board treats a write to an existing path still has to be checked, and the message set includes an "already exists" reply. The failure case needs no such knowledge, because nothing should be written at all.

On the success side, the first test stores the request with a closing NUL, as a C string. A request without that NUL is just as readable, and the refused signing already shows that text without a NUL gets as far as the signing. If the preparation cut off the last byte without looking at it, the current success test would not notice. The new case stores the plain PEM text and expects sendResult=0, one signing request and the same chain on the board.

Both success cases need a fresh request and the same checks of the written file, so boardRequest and expectChainWritten take over those lines from the first test. The checks themselves are unchanged: the text starts with a certificate header, contains two of them, and ends with a PEM line break before the closing NUL. The ASSERT on has_value now returns from the helper only, which still protects the dereferences after it.

In the time-out test I add the second call after the time-out line, for both the silent transfer and the dropped one. It expects no preparation in progress, no listed transfer and the skip line. The transfer list is worth checking because a transfer that outlived its time-out would still be found by a late reply. FtpTransfers says that silence and removal both take a transfer off the list, so it should be empty in both cases.

Keeping boards apart needs two of them, and LinkWorld has a dependent IP board besides the main one. I start the main board at 0 s and the dependent board at 5 s. At 5 s both uids are in certificatesInProgress. At 20 s the main board has reached its 20 s silence limit, so only the second uid remains and only the first board is marked. At 25 s the set is empty and the second board is marked too. A single shared flag or timer would fail at one of these points.

Both manual-clock tests move time in steps of one second, so advanceSeconds holds that loop. In the existing test the old loop advances 19 times for endsAtMs 20'000 and 29 times for 30'000. The expression c.endsAtMs / 1000 - 1 gives the same 19 and 29, so the comment about stopping one step short stays true. The single advance that must end the preparation remains where it is.

@@ -1,5 +1,6 @@
 // A board's certificate end to end: its signing request read from the simulated board, signed
-// by the local API server and written back; and how a preparation ends otherwise.
+// by the local API server and written back; how a preparation ends otherwise; and the
+// preparations of two boards side by side.
 #include "core/services/cert/CertificateManager.h"
 #include "core/services/cert/EcdsaCsrGenerator.h"
 #include "core/services/session/MainService.h"
@@ -37,6 +38,12 @@
     return log.text().contains(QString::fromStdString(line));
 }
 
+// Moves `clock` in steps of one second, so that a timer set by another one fires in its own second.
+void advanceSeconds(test::ManualClock& clock, std::int64_t seconds) {
+    for (std::int64_t second = 0; second < seconds; ++second)
+        clock.advance(1000);
+}
+
 // Counts by path alone, so a signing request that the API refused is counted like one it granted.
 int signingRequests(test::FakeApi& api) {
     int count = 0;
@@ -65,6 +72,30 @@
     bool waitUntilEnded() {
         return test::waitUntil([this] { return service().service.certificatesInProgress.empty(); });
     }
+    // A new signing request of the board, as PEM text without a closing NUL.
+    static QByteArray boardRequest() {
+        return QByteArray::fromStdString(
+            EcdsaCsrGenerator::generateCSR(test::kCertBoardUid, EcKeyPair::generate(), "board"));
+    }
+    // The board holds the full chain (certificate and CA) as a C string.
+    void expectChainWritten() {
+        const auto written = simulator->fileStore().get(kCertPath);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->startsWith("-----BEGIN CERTIFICATE-----"));
+        EXPECT_EQ(written->count("-----BEGIN CERTIFICATE-----"), 2);
+        // chopped(1) takes off the closing NUL, so the second half checks that the text itself
+        // ends with the last PEM line and its line break.
+        EXPECT_TRUE(written->endsWith('\0') && written->chopped(1).endsWith("-----\n"));
+    }
+    // A failed preparation marks the board as well, which keeps it from being tried again in the
+    // same app session: another call starts nothing. A started one would be in progress at once.
+    void expectMarkedAndSkipped() {
+        EXPECT_TRUE(service().service.certificateAttempted(board()));
+        service().service.prepareDeviceCert(board());
+        EXPECT_TRUE(service().service.certificatesInProgress.empty());
+        EXPECT_TRUE(logHas(
+            log, "prepareDeviceCert skipped, already attempted in this app session for HV-MAIN-1"));
+    }
 
     CapturedLog log;
     test::DeviceCertificateApi server;
@@ -77,10 +108,8 @@
 } // namespace
 
 TEST_F(BoardCertificates, TheBoardsRequestIsSignedAndItsCertificateWrittenBackOnce) {
-    const std::string csr =
-        EcdsaCsrGenerator::generateCSR(test::kCertBoardUid, EcKeyPair::generate(), "board");
     // As a board stores it: a C string.
-    ASSERT_TRUE(simulator->fileStore().put(kCsrPath, QByteArray::fromStdString(csr) + '\0'));
+    ASSERT_TRUE(simulator->fileStore().put(kCsrPath, boardRequest() + '\0'));
 
     service().service.prepareDeviceCert(board());
     // The second call comes before the event loop has run, so the first is still in progress and
@@ -94,14 +123,7 @@
     EXPECT_TRUE(service().service.certificateAttempted(board()));
     // Two calls were made and one was skipped, hence a single request.
     EXPECT_EQ(signingRequests(server.api()), 1);
-    const auto written = simulator->fileStore().get(kCertPath);
-    ASSERT_TRUE(written.has_value());
-    // The full chain (certificate and CA) as a C string.
-    EXPECT_TRUE(written->startsWith("-----BEGIN CERTIFICATE-----"));
-    EXPECT_EQ(written->count("-----BEGIN CERTIFICATE-----"), 2);
-    // chopped(1) takes off the closing NUL, so the second half checks that the text itself ends
-    // with the last PEM line and its line break.
-    EXPECT_TRUE(written->endsWith('\0') && written->chopped(1).endsWith("-----\n"));
+    expectChainWritten();
 
     // Now nothing is in progress, so it is the attempted mark that stops this third call; the
     // count of signing requests stays at 1.
@@ -109,6 +131,17 @@
     EXPECT_TRUE(logHas(
         log, "prepareDeviceCert skipped, already attempted in this app session for HV-MAIN-1"));
     EXPECT_EQ(signingRequests(server.api()), 1);
+}
+
+TEST_F(BoardCertificates, ARequestWithoutAClosingNulIsSignedAsWell) {
+    // The last byte belongs to the PEM text here, so it must not be cut off as if it were a NUL.
+    ASSERT_TRUE(simulator->fileStore().put(kCsrPath, boardRequest()));
+    service().service.prepareDeviceCert(board());
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_TRUE(logHas(log, "prepareDeviceCert finished for HV-MAIN-1 with sendResult=0"))
+        << log.text().toStdString();
+    EXPECT_EQ(signingRequests(server.api()), 1);
+    expectChainWritten();
 }
 
 TEST_F(BoardCertificates, ARequestOfOnlyNulsIsNotSentForSigning) {
@@ -120,9 +153,7 @@
     EXPECT_TRUE(logHas(log, "prepareDeviceCert failed, invalid CSR content for HV-MAIN-1"))
         << log.text().toStdString();
     EXPECT_EQ(signingRequests(server.api()), 0);
-    // A failed preparation marks the board as well, which keeps it from being tried again in the
-    // same app session.
-    EXPECT_TRUE(service().service.certificateAttempted(board()));
+    expectMarkedAndSkipped();
     EXPECT_FALSE(simulator->fileStore().exists(kCertPath));
 }
 
@@ -135,8 +166,27 @@
     EXPECT_TRUE(logHas(log, "prepareDeviceCert failed for HV-MAIN-1: CertificateException: The "
                             "certificate signing request is invalid."))
         << log.text().toStdString();
-    EXPECT_TRUE(service().service.certificateAttempted(board()));
+    expectMarkedAndSkipped();
+    // The refused request is the only one, also after the second call.
+    EXPECT_EQ(signingRequests(server.api()), 1);
     EXPECT_FALSE(simulator->fileStore().exists(kCertPath));
+}
+
+TEST_F(BoardCertificates, AnUnreachableServerLeavesTheBoardsOldCertificate) {
+    const QByteArray old("the certificate the board had");
+    ASSERT_TRUE(simulator->fileStore().put(kCertPath, old));
+    ASSERT_TRUE(simulator->fileStore().put(kCsrPath, boardRequest() + '\0'));
+    // Built while the server runs, so that only the signing request meets the dead one.
+    CertificateService& certificates = service();
+    server.api().kill();
+    certificates.service.prepareDeviceCert(board());
+    ASSERT_TRUE(waitUntilEnded());
+    // What follows is the network's own error text, which differs between systems.
+    EXPECT_TRUE(logHas(log, "prepareDeviceCert failed for HV-MAIN-1: CertificateException: "))
+        << log.text().toStdString();
+    expectMarkedAndSkipped();
+    const auto kept = simulator->fileStore().get(kCertPath);
+    EXPECT_TRUE(kept.has_value() && *kept == old);
 }
 
 // A board that never answers, on the manual clock.
@@ -165,8 +215,7 @@
         // Stops one step short of the limit: for 20'000 it advances 19 times, to 19 s, where the
         // preparation must still be running; the single advance after the checks reaches 20 s and
         // must end it.
-        for (std::int64_t at = 1000; at < c.endsAtMs; at += 1000)
-            world.clock.advance(1000);
+        advanceSeconds(world.clock, c.endsAtMs / 1000 - 1);
         EXPECT_FALSE(certificates.service.certificatesInProgress.empty()) << c.why;
         EXPECT_FALSE(certificates.service.certificateAttempted(board)) << c.why;
         world.clock.advance(1000);
@@ -176,5 +225,35 @@
         // difference between them.
         EXPECT_TRUE(logHas(log, "prepareDeviceCert timeout for " + board.uid))
             << c.why << ": " << log.text().toStdString();
-    }
-}
+        // A time-out counts as the one attempt: another call starts neither a preparation nor a
+        // transfer, and the ended transfer is no longer listed.
+        certificates.service.prepareDeviceCert(board);
+        EXPECT_TRUE(certificates.service.certificatesInProgress.empty()) << c.why;
+        EXPECT_TRUE(world.app().fileTransfers().list().empty()) << c.why;
+        EXPECT_TRUE(logHas(
+            log, "prepareDeviceCert skipped, already attempted in this app session for " +
+                     board.uid))
+            << c.why;
+    }
+}
+
+TEST(BoardCertificateTimeLimit, TwoBoardsArePreparedAndTimedEachOnItsOwn) {
+    test::LinkWorld world;
+    CertificateService certificates(world.app(), world.app().apiContext());
+    MainService& service = certificates.service;
+    KnxDevice& first = world.main();
+    KnxDevice& second = world.dependent();
+    service.prepareDeviceCert(first);
+    advanceSeconds(world.clock, 5);
+    service.prepareDeviceCert(second);
+    const std::set<std::string> both{first.uid, second.uid};
+    EXPECT_EQ(service.certificatesInProgress, both);
+    // 20 s after the first board's start, but only 15 s after the second's.
+    advanceSeconds(world.clock, 15);
+    EXPECT_EQ(service.certificatesInProgress, std::set<std::string>{second.uid});
+    EXPECT_TRUE(service.certificateAttempted(first));
+    EXPECT_FALSE(service.certificateAttempted(second));
+    advanceSeconds(world.clock, 5);
+    EXPECT_TRUE(service.certificatesInProgress.empty());
+    EXPECT_TRUE(service.certificateAttempted(second));
+}
